Trimming white space works only for well-formed text. When white space near the end is followed by stray continuation bytes, the trim takes those bytes for part of the white-space character and drops them: "a", a space and byte 0x80 come back as just "a". What the runtime prints need not be valid UTF-8, so data can vanish silently. Make trimming accept any bytes: remove complete white-space characters at both ends, stop at the first ill-formed part and keep it. Results for well-formed text must stay the same.

The weak spot is the second loop of `trim_white_space`. It asks `last_char_start` for the start of the last character, decodes there with `decode_at`, and if the result is white space it calls `remove_suffix(text.size() - start)`. So the loop removes everything from `start` to the end, although it has only checked the character that begins at `start`. Nothing compares `d.length` with the number of bytes removed.

For well-formed text the two lengths are always equal, and the comment on `last_char_start` says that it relies on this. For other input they can differ, because `last_char_start` walks back over any number of bytes of the form 10xxxxxx until it meets something else. That something else can be a space, which owns none of the bytes after it.

Take the three bytes 0x61 0x20 0x80. The first loop stops at once on the letter. In the second loop `last_char_start` begins at index 2, sees a continuation byte, steps to index 1 and returns 1. `decode_at(text, 1)` gives U+0020 with length 1, which is white space, so `remove_suffix(2)` drops the space and the stray 0x80 together. The result is "a". A run of a thousand stray bytes after the space would disappear in the same way.

The declared contract of `trim_white_space` asks for well-formed UTF-8, so this is a restriction rather than a broken promise. It is an awkward one, though, because `is_valid_utf8` and `lossy_utf8` both take arbitrary bytes, and these functions exist for what the runtime prints. A caller who trims before making the text valid probably expects to lose white space and nothing else. Accepting more input than the declaration promises is compatible, so the declaration can stay as it is.

The smallest repair would be a length check inside the second loop. I prefer to replace `last_char_start` with a `decode_last` that returns a `Decoded`, because a start position alone cannot express that the last part is ill-formed. With a `Decoded` from both ends, the two loops have the same shape and each removes exactly `d.length` bytes. Running `lossy_utf8` inside the trim is no option: it returns a new string, whereas the trim returns a view into the caller's bytes, and it would also alter the content.

`decode_last` has to cut the bytes where a forward pass would cut them. It steps back over continuation bytes, decodes at the position it reaches, and accepts the result only if its length equals `s.size() - start`. Otherwise a step ends before the end of the text, and the last byte is an ill-formed part of length 1. For 0x61 0x20 0x80 it again reaches index 1, but the decoded length is 1 while 2 bytes remain, so it returns `{false, 0, 1}`. The loop breaks and all three bytes are kept, including the space, which is now in front of content.

Well-formed text follows the accepting path. For "a" followed by U+3000, the bytes are 0x61 0xE3 0x80 0x80. The present code finds start 1 and removes 4 - 1 = 3 bytes, leaving "a". `decode_last` also reaches index 1, decodes a sequence of length 3, sees that 3 bytes remain and returns it, so the loop removes the same 3 bytes. Since a well-formed last character always fills the rest of the text, this holds for every such input.

A sequence that is cut short at the end needs its own thought. For 0x61 0xE2 0x80, `decode_last` starts at 0xE2 and gets an ill-formed part of length 2, the maximal valid prefix that the comment on `Decoded` describes. That length reaches the end, so the result is returned unchanged with `ok` false, and trimming stops. These two bytes could have become a white-space character, but they are not one yet, so keeping them is right.

The walk back can also be bounded. A UTF-8 sequence has at most 4 bytes, so no more than 3 continuation bytes can belong to the last one. With `kMaxLength` as the limit, a long run of stray bytes costs a few steps instead of a walk through the whole run. If the walk ends at this limit on a continuation byte, that byte begins no sequence, its length of 1 does not match the 4 bytes that remain, and the last byte is reported as ill-formed.

Both loops repeat the test `!d.ok || !is_white_space(d.code_point)`. I put it into an overload of `is_white_space` that takes a `Decoded`, so the rule that an ill-formed part is never white space is stated once. The front loop already behaves as wanted: it removes `d.length` bytes and stops when `d.ok` is false. It only adopts the shorter condition.

The helpers sit in an unnamed namespace, so a separate test cannot call them directly. I therefore make them `constexpr` and pin the backward step with `static_assert` next to its definition. The file already depends on `std::string_view`, so C++17 is available, and that also covers assertions without a message and the lambda inside `decode_at`. Functions that return `Decoded` by value need nothing more for this.

The assertions should cover a plain space, a three-byte space, a stray byte after each of them, a run of four stray bytes, and a sequence cut short. A test of `trim_white_space` itself should pin that 0x61 0x20 0x80 comes back whole, that 0x20 0x80 0x20 becomes the single byte 0x80, and that text made only of white space still becomes empty. The middle case matters because it shows that complete spaces on both sides of an ill-formed part are still removed.

@@ -5,15 +5,20 @@
 namespace quorval::sidecar {
 namespace {
 
-// One step of decoding: the code point and the number of bytes it took, or, for an ill-formed part, no
-// code point and the length of the maximal valid prefix (at least 1).
+// One step of decoding, from either end of the bytes: the code point and the number of bytes it took, or,
+// for an ill-formed part, no code point and the length of the maximal valid prefix (at least 1; a byte that
+// cannot begin a sequence is a part of its own).
 struct Decoded {
   bool ok;
   char32_t code_point;
   std::size_t length;
 };
 
-Decoded decode_at(std::string_view s, std::size_t i) {
+// Length in bytes of the longest well-formed sequence.
+constexpr std::size_t kMaxLength = 4;
+
+// The step that starts at byte `i` of `s`.
+constexpr Decoded decode_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
   if (b0 < 0x80) return {true, b0, 1};
@@ -48,18 +53,39 @@
   return {true, cp, need + 1};
 }
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Start of the last character of `s` (well-formed UTF-8, not empty).
-std::size_t last_char_start(std::string_view s) {
-  std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+// An ill-formed part is never white space.
+constexpr bool is_white_space(const Decoded& d) {
+  return d.ok && is_white_space(d.code_point);
 }
+
+// The step that ends `s` (any bytes, not empty), cut where a forward pass would cut it.
+constexpr Decoded decode_last(std::string_view s) {
+  const std::size_t last = s.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < kMaxLength - 1 &&
+         (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80)
+    --start;
+  const Decoded d = decode_at(s, start);
+  if (d.length == s.size() - start) return d;
+  // The step at `start` ends too early, so the last byte belongs to no sequence.
+  return {false, 0, 1};
+}
+
+// Complete white-space characters at the end.
+static_assert(is_white_space(decode_last("a ")) && decode_last("a ").length == 1);
+static_assert(is_white_space(decode_last("a\xE3\x80\x80")) && decode_last("a\xE3\x80\x80").length == 3);
+// Stray continuation bytes after white space.
+static_assert(!decode_last("a \x80").ok && decode_last("a \x80").length == 1);
+static_assert(!decode_last("a\xE3\x80\x80\x80").ok && decode_last("a\xE3\x80\x80\x80").length == 1);
+static_assert(!decode_last("a \x80\x80\x80\x80").ok && decode_last("a \x80\x80\x80\x80").length == 1);
+// A sequence that is cut short.
+static_assert(!decode_last("a\xE2\x80").ok && decode_last("a\xE2\x80").length == 2);
 
 }  // namespace
 
@@ -86,17 +112,17 @@
   return out;
 }
 
+// Takes any bytes: trimming stops at an ill-formed part and keeps it.
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
     auto d = decode_at(text, 0);
-    if (!d.ok || !is_white_space(d.code_point)) break;
+    if (!is_white_space(d)) break;
     text.remove_prefix(d.length);
   }
   while (!text.empty()) {
-    const std::size_t start = last_char_start(text);
-    auto d = decode_at(text, start);
-    if (!d.ok || !is_white_space(d.code_point)) break;
-    text.remove_suffix(text.size() - start);
+    auto d = decode_last(text);
+    if (!is_white_space(d)) break;
+    text.remove_suffix(d.length);
   }
   return text;
 }
